The main body and the nose meet along one curve, the panel's arc, but each works through that arc in its own loop. The number of steps, 20, is a bare literal in the angle formula and in both loops, and the nose's half circle repeats the same 20 for an unrelated curve. If one place changes without the others, the nose no longer follows the front edge of the body. Rewrite this so that both parts draw the same arc by construction, and the arc and the half circle each have their own resolution. The exported geometry must stay exactly as it is.

The panel's arc is needed twice: as the cross-section of the main body, and as the spine of the nose, which runs along the body's front edge. At present `arc_angle`, `arc_x` and `arc_y` compute one coordinate of point `k` at a time, and each extrusion supplies its own loop around them. The main body pushes `{0, 0}` and then points 1 to 20. The nose pushes the keel point of line A1 and then also walks 1 to 20. That the two parts share an edge is therefore only an agreement between two loops and a formula that divides `body_angle` by 20.

The agreement is easy to break. Suppose someone wants a smoother panel, changes the divisor in `arc_angle` to 40, and raises the main body's loop to 40 as well. The nose loop still stops at `k` = 20, which is now the top of the arc, so the nose covers half of the front edge. If only the main body's loop is raised, the angle keeps growing past the arc's far end and the cross-section curls on beyond the chord. Nothing in the code objects in either case, because every value is still finite. The half circle of the nose adds to the confusion: it uses 20 too, in its loop and in `pi / 20`, although its resolution has nothing to do with the arc's.

I prefer a function that returns the whole arc over merely naming the literal. A shared constant alone would fix the mismatch in counts, but both extrusions would still need their own loop and their own treatment of the first point. With `arc_points` returning a vector of `CrossSectionPoint`, the main body can take the result as its cross-section, and the nose can place the same points at line A1. The number of points then comes from the vector's size, so the nose has no count to keep in step. The type fits as well, since its `x` is the distance across and its `z` is the height of the curve.

The two curves get separate constants, `arc_segments` and `nose_segments`, both 20. One common constant would be shorter, but it would tie the roundness of the nose to the fineness of the panel, and that is the accidental link I want to remove. Keeping them apart lets a maintainer refine one curve and leave the other alone.

The first point needs care. The main body starts at `{0, 0}` exactly rather than at a computed sine and cosine, which could leave a rounding residue, so `arc_points` pushes that literal pair and computes only the points after it. In the nose, the first spine point comes from `keel_spine_point`, which sets the `single` flag, while the other spine points leave it false. I therefore keep pushing that point as it is and start the nose loop at index 1. Running the loop from index 0 would give the same position but lose the flag.

The output has to match to the last bit, so I keep the order of the arithmetic: the angle is still minus half of `body_angle` plus `k` times the step, and each coordinate is still multiplied by `body_radius`, divided by 100 and then shifted. In the nose I reuse the keel point instead of repeating its divisions. `canopy_y(0) / 100` and `canopy_x(0) / -100` are single-precision quotients; storing them in the doubles of `SpinePoint` preserves them exactly, and the old expression widened them in the same way before adding the arc's contribution. Adding `start.x`, which is minus `body_half_width`, gives the same result as subtracting `body_half_width`.

Take a body with `body_radius` 100, `body_angle` 2, `body_sag` cos 1 and `body_half_width` sin 1. Point 10 has the angle 0, so both the present helpers and `arc_points` give about (0.8415, 0.4597). Now put line A1's point at `canopy_x` 300 and `canopy_y` 400, with `A1_std` 500. Then `c` is 0.6, `s` is 0.8, and the nose starts at about (-0.8415, 4, -3). Its point 10 is about (0, 4.3678, -3.2758) in both forms. The difference shows only when the resolution changes: with `arc_segments` at 40, the last point still has the angle 1, and both the body and the nose reach it.

The failure behaviour stays as it is. `checked_divide` and `arc_cosine` still run before the nose uses the arc, so a line A1 point too far out for `A1_std` fails with the same error. Building the arc once for each extrusion costs one small vector per call, which does not matter for 21 points. The signatures stay the same, so the scene code that builds `main_body` and `nose` needs no change. Since `std::vector` is now named directly, I include its header here too.

A test should pin the shared edge rather than the constant. The nose's spine should have as many points as the main body's cross-section, and the `x` of each spine point, measured from the first one, should match the `x` of the corresponding cross-section point within rounding. It is also worth checking that the first cross-section point is exactly (0, 0) and that only the first nose spine point is marked `single`. Any existing checks on exact coordinates should hold unchanged, because the values and their order do not move.

@@ -2,6 +2,7 @@
 #include "scene/canopy_body.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/geometry.h"
 
@@ -12,16 +13,25 @@
 // cross-section plane, stands across the span.
 constexpr double quarter_turn = 1.5707963;
 
-// The angle of point k (0 to 20) of the arc, measured from its top.
-double arc_angle(const CanopyBody& body, int k) {
-    return -body.body_angle / 2 + k * (body.body_angle / 20);
-}
-// Point k of the arc in metres, in the frame whose origin is the arc's first end.
-double arc_x(const CanopyBody& body, int k) {
-    return std::sin(arc_angle(body, k)) * body.body_radius / 100 + body.body_half_width;
-}
-double arc_y(const CanopyBody& body, int k) {
-    return std::cos(arc_angle(body, k)) * body.body_radius / 100 - body.body_sag;
+// The number of straight segments that stand for the panel's arc, and for the half circle of
+// the nose. The two curves are independent of each other.
+constexpr int arc_segments = 20;
+constexpr int nose_segments = 20;
+
+// The panel's arc in metres, in the frame whose origin is the arc's first end: from (0, 0)
+// exactly, over the top, to (2 body_half_width, 0). The main body and the nose meet along this
+// curve, so both take its points from here.
+std::vector<CrossSectionPoint> arc_points(const CanopyBody& body) {
+    std::vector<CrossSectionPoint> arc;
+    arc.reserve(arc_segments + 1);
+    arc.push_back({0, 0});
+    for (int k = 1; k <= arc_segments; ++k) {
+        // Measured from the top of the arc.
+        const double angle = -body.body_angle / 2 + k * (body.body_angle / arc_segments);
+        arc.push_back({std::sin(angle) * body.body_radius / 100 + body.body_half_width,
+                       std::cos(angle) * body.body_radius / 100 - body.body_sag});
+    }
+    return arc;
 }
 
 // The keel point of line A(k + 1), shifted by half the panel's width so that the panel
@@ -46,11 +56,7 @@
 Extrusion main_body_extrusion(const CanopyBody& body, const ProfileSolution& profile) {
     Extrusion e;
     e.orientation_angle = quarter_turn;
-    // From (0, 0) over the top of the arc (k = 10) to (2 body_half_width, 0).
-    e.cross_section.push_back({0, 0});
-    for (int k = 1; k <= 20; ++k) {
-        e.cross_section.push_back({arc_x(body, k), arc_y(body, k)});
-    }
+    e.cross_section = arc_points(body);
     // Along the keel, through the points of lines A1 to A12.
     for (size_t k = 0; k < ARow::lines; ++k) {
         e.spine.push_back(keel_spine_point(body, profile.A, k));
@@ -65,20 +71,20 @@
     // The spine is the front edge of the main body: the panel's arc placed at line A1's point
     // and raised along (0, s, -c), the direction of line A1 seen from the convergence point.
     const ARow& A = profile.A;
-    e.spine.push_back(keel_spine_point(body, A, 0));
+    const SpinePoint start = keel_spine_point(body, A, 0);
+    e.spine.push_back(start);
     double c = checked_divide(A.canopy_x(0), A1_std);
     double s = std::sin(arc_cosine(c));
-    for (int k = 1; k <= 20; ++k) {
-        double x = arc_x(body, k);
-        double y = arc_y(body, k);
-        e.spine.push_back(
-            {x - body.body_half_width, A.canopy_y(0) / 100 + s * y, A.canopy_x(0) / -100 - y * c});
+    // The arc's first point, (0, 0), falls on `start`, which the spine already holds.
+    const std::vector<CrossSectionPoint> arc = arc_points(body);
+    for (size_t k = 1; k < arc.size(); ++k) {
+        e.spine.push_back({start.x + arc[k].x, start.y + s * arc[k].z, start.z - arc[k].z * c});
     }
     // A half circle of radius H / (100 pi) m, length H / 100 m, from (0, 0) round to
     // (0, 2 H / (100 pi)). With pi = 3.1415926, sin(-pi) is not zero, so the first x is a
     // tiny number rather than 0. 314.15926 is 100 pi as stored.
-    for (int k = 0; k <= 20; ++k) {
-        double b = k * (pi / 20) - pi;
+    for (int k = 0; k <= nose_segments; ++k) {
+        double b = k * (pi / nose_segments) - pi;
         e.cross_section.push_back(
             {H / pi * std::sin(b) / 100, H / 314.15926 + H / pi * std::cos(b) / 100});
     }
